When a quick search runs past the end of the document, or past its beginning when going backwards, it carries on from the other end and selects a match there. The search box then looks the same as after an ordinary hit, so the user cannot tell that the search has gone round, or that the one match has just been selected again. Give the box a pale yellow background after such a match. The yellow should go when a later search ends differently, or when the box gets the focus again. Pink for "not found", the selected match and the reported results stay as they are.

QuickFind() searches in up to two passes. The first runs from the start position to the end of the document, or down to 0 when going backwards. If that misses and wrap is true, the second pass covers the whole document from the other end. Both passes store their position in the same variable, at, and the function returns true for either one. The knowledge that the second pass was needed exists for a moment and is then lost.

Everything after that works with a bool. quickSearch() passes found to showFound(), which clears the line edit's style sheet on true and sets the pink background on false. A wrapped match therefore ends with the same plain box as a match further down the text. The selection jumps, possibly by thousands of lines, and nothing near the search box explains why.

Take a document that holds "foo bar foo", which is 11 bytes long, with the second "foo" selected from 8 to 11. A forward search for "foo" with start at -1 begins at the selection end, 11. The first pass covers 11 to 11 and misses, and the second covers 0 to 11 and finds position 0. Today the selection moves to 0 to 3, the result is true and the box is plain. With the change the selection and the result are the same, and the box is yellow. The next forward search starts at 3, finds position 8 in the first pass, and makes the box plain again.

The second example is a document with a single match: "foo bar", with 0 to 3 selected. A forward search starts at 3, misses up to the length of 7, and the second pass finds 0 again. Today nothing moves and the box stays plain, which looks as if the key press had been ignored. Yellow is the right answer here too, because the search has gone round, and it tells the user that there is no further match ahead.

The search needs a result with three values: missed, found and wrapped. QuickFind() is a public static function that returns bool, so I cannot give it another return type without touching its declaration and possibly its callers. I therefore move its body into a file-local function, findAndSelect(), which returns an Outcome, and QuickFind() reduces that to "not missed". Its callers get the same bool and the same selection as before, and quickSearch() can use the full result.

One alternative is to leave QuickFind() alone and let quickSearch() compare the selection before and after the call. A forward match that lies before the start would then count as wrapped. That means repeating the rule for a negative start and the clamping to the document length, and having a separate comparison for each direction. The search itself already knows which pass succeeded, so reporting it from there is simpler and cannot drift away from the real behaviour.

The second pass covers the whole document, not just the part that the first one skipped, so I check whether it could report a wrap wrongly. Going forward, any match at or after the start would have been found by the first pass, so a second-pass match begins before the start. Going backwards, any match that lies wholly before the start would have been found already. A second-pass match therefore always means that the search passed an end of the document. With wrap off, the second pass does not run and yellow cannot appear.

The colouring has the same limit as the search: showFound() takes a bool and is declared in the class. I keep it as the place that records m_found and shows the two basic states, and I put the style sheets into a small local helper, colourBox(), which takes an Outcome. quickSearch() calls showFound() first and then colours the box yellow if the outcome is Wrapped. The order matters, because showFound(true) clears the style sheet. m_found stays true for a wrapped match, so lastFound() keeps its meaning.

The empty box needs no special treatment. findAndSelect() returns Missed for empty text, as QuickFind() returned false, and the existing condition in quickSearch() still passes true to showFound(), so the box is plain. The missed case also keeps its exact style string, in case anything compares it.

The yellow also has to go at the right time. The next search takes care of it in most cases, since showFound() runs after each search that has an editor. The remaining case is the box getting the focus again: m_searchStart is then taken from the current selection, and a note about the previous search says nothing about the new starting point. Calling showFound(m_found) there clears the yellow, while a box that is pink stays pink because m_found is false. When a popup closes, the focus probably returns before the pick triggers its search, so the yellow of that search should survive, but this is worth trying by hand on each platform.

The comment at the top of the file describes quickSearch() as going through QuickFind(), and says that a negative start makes QuickFind() begin at the selection. After the change both lead to findAndSelect(), so that text has to follow, and it should also mention what the box's colours now say.

Tests should pin down both directions with "foo bar foo": a wrapped match gives a true result, a true lastFound() and a non-empty style sheet that differs from the pink one, and an ordinary match afterwards gives an empty style sheet. A search for missing text should still be pink. With wrap switched off, the first example should return false and be pink, not yellow. One more case should send a focus-in event to a yellow box and to a pink one, and expect only the yellow to disappear.

@@ -1,9 +1,10 @@
 /*
  * Searches an editor for the text of a combo box, as it is typed or on request, and selects the
- * match. Typing, Enter and picks from the list lead through quickSearch() to the static
- * QuickFind(), which works on Scintilla's search target; the outcome goes to showFound(), which
- * colours the box. m_searchStart ties the parts together: the event filter sets it when the box
- * gains focus and puts it back to -1 when focus leaves, and a value below 0 makes QuickFind()
+ * match. Typing, Enter and picks from the list lead through quickSearch() to findAndSelect(),
+ * which works on Scintilla's search target; the static QuickFind() is the same search for callers
+ * without a box. The outcome colours the box: pink for a miss, yellow for a match that was reached
+ * by wrapping round. m_searchStart ties the parts together: the event filter sets it when the box
+ * gains focus and puts it back to -1 when focus leaves, and a value below 0 makes the search
  * start from the selection.
  */
 #include "shell/ChildFrameSearch.h"
@@ -44,6 +45,51 @@
     editor->SendScintilla(S::SCI_SETTARGETSTART, from);
     editor->SendScintilla(S::SCI_SETTARGETEND, to);
     return editor->SendScintilla(S::SCI_SEARCHINTARGET, bytes.size(), bytes.constData());
+}
+
+// How a search ended. Wrapped is a match that only the second pass, from the other end of the
+// document, came upon.
+enum class Outcome { Missed, Found, Wrapped };
+
+// Selects the next match of text from start, or from the selection when start is below 0.
+Outcome findAndSelect(QsciScintillaBase* editor, const QString& text, bool matchCase, bool wrap, bool forward, long start)
+{
+    if (text.isEmpty())
+        return Outcome::Missed;
+    const QByteArray bytes = editorBytes(editor, text);
+    editor->SendScintilla(S::SCI_SETSEARCHFLAGS, matchCase ? S::SCFIND_MATCHCASE : 0);
+    const long length = editor->SendScintilla(S::SCI_GETLENGTH);
+    long from = start;
+    // With 10 to 13 selected, forward starts at 13 and backward at 10, so the selected match is
+    // not hit again.
+    if (from < 0)
+        from = forward ? editor->SendScintilla(S::SCI_GETSELECTIONEND) : editor->SendScintilla(S::SCI_GETSELECTIONSTART);
+    from = qBound(0L, from, length);
+    Outcome outcome = Outcome::Found;
+    long at = forward ? searchRange(editor, bytes, from, length) : searchRange(editor, bytes, from, 0);
+    // The second pass covers the whole document, so the match already selected can be found again
+    // when it is the only one.
+    if (at < 0 && wrap) {
+        outcome = Outcome::Wrapped;
+        at = forward ? searchRange(editor, bytes, 0, length) : searchRange(editor, bytes, length, 0);
+    }
+    if (at < 0)
+        return Outcome::Missed;
+    const long end = editor->SendScintilla(S::SCI_GETTARGETEND);
+    editor->SendScintilla(S::SCI_SETSEL, at, end);
+    editor->SendScintilla(S::SCI_SCROLLCARET);
+    return outcome;
+}
+
+// Pink for a miss, pale yellow for a wrapped match, the normal look for any other match.
+void colourBox(QComboBox* box, Outcome outcome)
+{
+    QString style;
+    if (outcome == Outcome::Missed)
+        style = QStringLiteral("QLineEdit { background: #ffc8c8; }");
+    else if (outcome == Outcome::Wrapped)
+        style = QStringLiteral("QLineEdit { background: #fff2b3; }");
+    box->lineEdit()->setStyleSheet(style);
 }
 
 } // namespace
@@ -81,6 +127,8 @@
         case QEvent::FocusIn:
             if (QsciScintillaBase* editor = m_activeEditor())
                 m_searchStart = editor->SendScintilla(S::SCI_GETSELECTIONSTART);
+            // Yellow tells of a search from an earlier start: it goes, while pink stays.
+            showFound(m_found);
             break;
         case QEvent::FocusOut:
             addToHistory(m_box->currentText());
@@ -142,36 +190,19 @@
     QsciScintillaBase* editor = m_activeEditor();
     if (!editor || !m_box)
         return false;
-    const bool found = QuickFind(editor, m_box->currentText(), m_matchCase, m_wrap, forward, start);
+    const Outcome outcome = findAndSelect(editor, m_box->currentText(), m_matchCase, m_wrap, forward, start);
+    const bool found = outcome != Outcome::Missed;
     // An empty box counts as found for the colour, though the result is false.
     showFound(found || m_box->currentText().isEmpty());
+    // This comes second, as showFound() gives the box its normal look for any match.
+    if (outcome == Outcome::Wrapped)
+        colourBox(m_box, outcome);
     return found;
 }
 
 bool ChildFrameSearch::QuickFind(QsciScintillaBase* editor, const QString& text, bool matchCase, bool wrap, bool forward, long start)
 {
-    if (text.isEmpty())
-        return false;
-    const QByteArray bytes = editorBytes(editor, text);
-    editor->SendScintilla(S::SCI_SETSEARCHFLAGS, matchCase ? S::SCFIND_MATCHCASE : 0);
-    const long length = editor->SendScintilla(S::SCI_GETLENGTH);
-    long from = start;
-    // With 10 to 13 selected, forward starts at 13 and backward at 10, so the selected match is
-    // not hit again.
-    if (from < 0)
-        from = forward ? editor->SendScintilla(S::SCI_GETSELECTIONEND) : editor->SendScintilla(S::SCI_GETSELECTIONSTART);
-    from = qBound(0L, from, length);
-    long at = forward ? searchRange(editor, bytes, from, length) : searchRange(editor, bytes, from, 0);
-    // The second pass covers the whole document, so the match already selected can be found again
-    // when it is the only one.
-    if (at < 0 && wrap)
-        at = forward ? searchRange(editor, bytes, 0, length) : searchRange(editor, bytes, length, 0);
-    if (at < 0)
-        return false;
-    const long end = editor->SendScintilla(S::SCI_GETTARGETEND);
-    editor->SendScintilla(S::SCI_SETSEL, at, end);
-    editor->SendScintilla(S::SCI_SCROLLCARET);
-    return true;
+    return findAndSelect(editor, text, matchCase, wrap, forward, start) != Outcome::Missed;
 }
 
 void ChildFrameSearch::showFound(bool found)
@@ -180,5 +211,5 @@
     if (!m_box)
         return;
     // Not found: the box turns pink until the next search finds something.
-    m_box->lineEdit()->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { background: #ffc8c8; }"));
-}
+    colourBox(m_box, found ? Outcome::Found : Outcome::Missed);
+}
